When a box shatters, the parent is always disabled once seeds are found, even if cells come out empty. If every cell is empty, the box vanishes with nothing in its place and breakBox still returns true. If only some are empty, joint ends anchored in them stay on the disabled parent. The break sound and the broken tag are also reported when no seeds are found and the box stays whole. A break should count only when at least one fragment exists. Its joint ends should then all move to fragments; otherwise the box stays whole, unreported, and breakBox returns false.

breakBox does its work in an order that assumes success. It records the break sound and fills firstBrokenTag first, then draws the seeds, then cuts, sets up and hands joints to one cell at a time, and finally sets box.disabled to 1 and returns true. There are two points where the break can come to nothing, and neither is handled consistently.

The first point is drawSeeds. When it returns false, breakBox returns false as well, but by then recordStepSound has already run and firstBrokenTag may already hold box.tag. The declaration of breakBox promises that false means nothing was done, so a caller that reads the step's events hears a break, and may see a broken sign, for a box that is still whole.

The second point is the cutting. A cell whose fragment ends with faceCount equal to 0 is logged as "halott" and skipped by continue. That also skips handOverJoints for this cell, and handOverJoints is what moves the joint ends whose nearest seed is number i. Nothing revisits those ends later, so they keep pointing at the parent, which is disabled a few lines further on. If all five cells are skipped, the loop produces no fragment at all, yet the parent is disabled and the result is true.

An empty cell is not purely theoretical. The clipper's contract says that sources over 256 vertices or faces, crossings that do not close into a loop, and results that do not fit the storage all leave the destination without faces. The first of these hits every cell alike, because the first cut of each cell takes the parent itself as its source.

Take a jointed parent with 300 vertices and a nonzero tag, and suppose the seeds are found. Under the present lines the sound is recorded, the tag is reported if no other came first, "halott" is logged five times, physics.boxCount does not move, the box is disabled and the call returns true. The object disappears and its joints hang on a box that is out of the simulation. Under the new lines the five log entries remain, but cutPieces returns 0 and breakBox returns false before it touches the joints, the events or box.disabled.

For the partial case, take seeds on the local x axis at -0.2, -0.1, 0, 0.1 and 0.2, with the middle cell empty and a joint anchored at x = 0.02. Today nearestSeed returns index 2, the cell that was skipped, so the joint end stays on the parent. With the new lines only the other four seeds compete. The one at 0.1 is 0.08 away and the one at -0.1 is 0.12 away, so the end goes to the fragment around 0.1. If that fragment's centre lies at x = 0.12, the anchor becomes -0.10 in the fragment's frame.

I therefore split the work into producing fragments and committing the break. A small Piece struct keeps the fragment, its seed and its centre in the parent's frame, which is exactly what the joint handover needs later. cutPieces runs the loop over the five cells and returns how many pieces exist. Only when that count is above zero does breakBox hand over the joints, record the sound and the tag, and disable the parent.

The handover has to wait until all cells are cut, because the nearest surviving fragment is not known while later cells are still pending. A smaller repair inside the existing loop, such as giving the ends of an empty cell to the next fragment that works, would depend on the order of the seeds and would fail when the last cell is the empty one. One pass over physics.joints after the cutting avoids both problems, and it also walks the joint table once instead of once per fragment.

I also considered leaving the joints alone and removing those that belong to an empty cell. That would make a limb or a plank fall off because of a clipping failure rather than because of the impact. Attaching the end to the nearest remaining fragment keeps the connection, and subtracting that fragment's centre from the anchor is the same conversion the present code uses. The anchor may then lie outside the fragment's own shape, which I accept, since an anchor is just a point in the body's frame.

When all five cells come out, the result should be what it is now. The seeds are drawn in the same order, the fragments take the same table slots, and nearestPiece compares squared distances with the same strict less-than, so a tie still goes to the lower seed. The sound keeps its arguments, and box.volume6 is read from the parent, which the cutting steps here do not assign. The sound and the tag are merely reported after the fragments exist instead of before.

cutCell now returns whether any face is left, so the test for an empty cell sits with the code that produces it. A failed slot is not counted in physics.boxCount, so the next cell reuses it, just as it does now. If every cell fails, boxCount ends where it started, and the check against slotsKeptFree for later breaks is unaffected.

One consequence is visible to callers: false now also covers a box that no cut could divide. The step calls breakBox without using the result, so it needs no change there, but such a box can be tried again under the next hard impact and log its five lines again. I prefer that to losing the box. The comment on the declaration lists the reasons for false and should probably gain this one later; until then the comment at the definition states it.

A test should pin the total failure with a polyhedron of more than 256 vertices: breakBox returns false, disabled stays 0, boxCount is unchanged, the joint still names the box, and neither soundCount nor firstBrokenTag moves. A second should use a box in which no seeds are found and check the same events. For a successful break, no joint may name the parent afterwards, and one sound should be recorded. The partial failure is harder to provoke from outside, so the existing joint tests, which break a plank and a beam, remain the main guard for the ordinary handover.

@@ -18,6 +18,13 @@
 // the box is left whole.
 constexpr int seedDrawLimit = 1000;
 
+// A cell that came out of the cutting as a fragment.
+struct Piece {
+  Box* fragment;  // its slot in the box table
+  Vec3 seed;      // the seed of its cell, in the parent's frame
+  Vec3 centre;    // the fragment's centre, in the parent's frame
+};
+
 // Five seed points inside the box within 0.3·radius of `centre` (box-local).
 bool drawSeeds(const Box& box, Vec3 centre, Vec3* seeds) {
   int accepted = 0;
@@ -34,7 +41,8 @@
 }
 
 // Cuts `box` down to the cell of seed i, the last cut landing in `fragment`.
-void cutCell(Box& box, const Vec3* seeds, int i, Box& fragment) {
+// False when the cell came out empty.
+bool cutCell(Box& box, const Vec3* seeds, int i, Box& fragment) {
   Box* source = &box;
   Box* buffers[2] = {&stepScratch.clipBufferA, &stepScratch.clipBufferB};
   int cut = 0;
@@ -47,6 +55,7 @@
     source = destination;
     cut += 1;
   }
+  return fragment.faceCount != 0;
 }
 
 void setUpFragment(Box& fragment, const Box& parent, Vec3& h) {
@@ -80,25 +89,48 @@
   if (physics.fragmentsHarden == 1) fragment.breakThreshold = 3.0f * parent.breakThreshold;
 }
 
-int nearestSeed(const Vec3* seeds, Vec3 p) {
-  int nearest = 0;
-  for (int k = 1; k < fragmentCount; k++)
-    if (lengthSquared(sub(seeds[k], p)) < lengthSquared(sub(seeds[nearest], p))) nearest = k;
-  return nearest;
+// Cuts `box` into its cells and sets up a fragment in the box table for each
+// one that is not empty. Returns the number of pieces; `box` stays as it is.
+int cutPieces(Box& box, const Vec3* seeds, Piece* pieces) {
+  int pieceCount = 0;
+  for (int i = 0; i < fragmentCount; i++) {
+    Box& fragment = physics.boxes[physics.boxCount];
+    reserveSlotStorage(fragment, physics.boxCount);
+    if (!cutCell(box, seeds, i, fragment)) {
+      debugLog("halott", 0);
+      continue;
+    }
+    Piece& piece = pieces[pieceCount++];
+    piece.fragment = &fragment;
+    piece.seed = seeds[i];
+    setUpFragment(fragment, box, piece.centre);
+    physics.boxCount += 1;
+  }
+  return pieceCount;
 }
 
-// Moves the joint ends on `box` whose anchor lies in cell i onto the fragment.
-void handOverJoints(Box& box, const Vec3* seeds, int i, Box& fragment, Vec3 h) {
+// The piece whose seed is nearest to p. Empty cells have no piece, so a point
+// in one of them goes to the nearest cell that is left.
+const Piece& nearestPiece(const Piece* pieces, int pieceCount, Vec3 p) {
+  int nearest = 0;
+  for (int k = 1; k < pieceCount; k++)
+    if (lengthSquared(sub(pieces[k].seed, p)) < lengthSquared(sub(pieces[nearest].seed, p))) nearest = k;
+  return pieces[nearest];
+}
+
+// Moves one joint end from the parent onto the piece nearest to its anchor.
+void handOverEnd(Box*& body, Vec3& anchor, const Piece* pieces, int pieceCount) {
+  const Piece& piece = nearestPiece(pieces, pieceCount, anchor);
+  body = piece.fragment;
+  subFrom(anchor, piece.centre);
+}
+
+// Moves every joint end on `box` onto one of its pieces (at least one).
+void handOverJoints(const Box& box, const Piece* pieces, int pieceCount) {
   for (int k = 0; k < physics.jointCount; k++) {
     Joint& joint = physics.joints[k];
-    if (joint.bodyA == &box && nearestSeed(seeds, joint.anchorA) == i) {
-      joint.bodyA = &fragment;
-      subFrom(joint.anchorA, h);
-    }
-    if (joint.bodyB == &box && nearestSeed(seeds, joint.anchorB) == i) {
-      joint.bodyB = &fragment;
-      subFrom(joint.anchorB, h);
-    }
+    if (joint.bodyA == &box) handOverEnd(joint.bodyA, joint.anchorA, pieces, pieceCount);
+    if (joint.bodyB == &box) handOverEnd(joint.bodyB, joint.anchorB, pieces, pieceCount);
   }
 }
 
@@ -108,26 +140,20 @@
   if (box.disabled || maxBoxes - physics.boxCount < slotsKeptFree) return false;
   if (!stepScratch.clipBufferA.storage) reserveClipBuffers();
   Vec3 impact = mulVec(box.orientation, sub(point, box.position));
-  recordStepSound(1, std::pow(box.volume6 * 0.007142857f, -0.25f), 0.25f);
-  PhysicsEvents& events = stepScratch.events;
-  if (events.firstBrokenTag == 0) events.firstBrokenTag = box.tag;
 
   Vec3 seeds[fragmentCount];
   if (!drawSeeds(box, impact, seeds)) return false;
 
-  for (int i = 0; i < fragmentCount; i++) {
-    Box& fragment = physics.boxes[physics.boxCount];
-    reserveSlotStorage(fragment, physics.boxCount);
-    cutCell(box, seeds, i, fragment);
-    if (fragment.faceCount == 0) {
-      debugLog("halott", 0);
-      continue;
-    }
-    Vec3 h;
-    setUpFragment(fragment, box, h);
-    handOverJoints(box, seeds, i, fragment, h);
-    physics.boxCount += 1;
-  }
+  // With every cell empty there is nothing to replace the box: it stays whole.
+  Piece pieces[fragmentCount];
+  int pieceCount = cutPieces(box, seeds, pieces);
+  if (pieceCount == 0) return false;
+
+  // The break is certain from here on: only now do joints and events change.
+  handOverJoints(box, pieces, pieceCount);
+  recordStepSound(1, std::pow(box.volume6 * 0.007142857f, -0.25f), 0.25f);
+  PhysicsEvents& events = stepScratch.events;
+  if (events.firstBrokenTag == 0) events.firstBrokenTag = box.tag;
   box.disabled = 1;
   return true;
 }
